Fonts larger than 16 MiB are opened through a memory mapping. If such a file is cut short in place, or its storage fails while the face is open, the next access to a missing page raises SIGBUS and ends the whole host process, not just the call that wanted an icon. A large font whose bytes cannot be read should instead give an ordinary FreeType error, or a null face if that happens while it is being opened. Intact large fonts must still open as before, and fonts up to the limit must be handled as they are today.

The constructor has two ways to get at a font. A file of at most kReadWholeLimit bytes, which is 16777216, is read into bytes_ and passed to FT_New_Memory_Face. For anything larger, ReadSmallFile returns kTooLarge, the descriptor is closed, and FT_New_Face opens the path again and, as the comment on the limit says, maps the file. The mapping then lasts as long as the face.

The mapping is the cause of the problem. A mapped byte that cannot be supplied has no error return: the kernel delivers SIGBUS to the thread that touches it. That happens when another program truncates the file in place, or when a disk or network share stops answering. This code runs inside a plug-in, so the default action of that signal takes the host down too. The small-file path does not have this weakness, because a failed read there only ends its loop.

Raising the limit so that every file is read whole would also remove the mapping, but each opening of a large collection would then copy all of it, although one call probably needs only a few tables and glyphs. A SIGBUS handler is worse, since signal dispositions belong to the host. FreeType already supports a third way: FT_Open_Face accepts an FT_StreamRec with a read callback, and FreeType asks it for the ranges it needs. A pread that brings fewer bytes than requested then becomes a normal stream error. So I keep the limit and change only what happens above it.

The stream record and its descriptor must outlive the constructor, and the class has no member for them; its header stays as it is. The lock makes that easy. A CFreeTypeFace holds the process-wide mutex from construction to destruction, so at most one face is open at any moment, and one static FT_StreamRec in the constructor is enough. FreeType calls the close callback when it finishes with the stream, which for a successful face is during FT_Done_Face at the latest, still under the lock. The existing destructor therefore needs no change.

Ownership of the descriptor needs care. In the large case the opening function now returns before its own close call, because the descriptor belongs to the stream from then on. If FT_Open_Face fails, FreeType normally closes the stream itself, but I would rather not depend on that for every failure path. The close callback therefore sets the stored descriptor to -1 once it has closed it, and the constructor calls it again on error. The second call then does nothing if FreeType has already closed the stream.

The read callback has one trap. FreeType also calls it with a count of 0 to test a seek, and in that case a non-zero result means failure. Seeking to exactly the end of the file is valid, so the callback returns 1 only when the offset is greater than the size. For other counts it loops over short reads and retries on EINTR, because a signal arriving during a slow read should not make a healthy font fail. It stops at end of file or on any other error and returns what it has.

Take a font of 20971520 bytes that is truncated to 1048576 bytes while its face is open, and a glyph whose data starts at offset 5000000. Today loading that glyph touches a mapped page beyond the new end of the file, and the process gets SIGBUS. With the stream, pread at 5000000 returns 0, the callback reports 0 bytes, and FT_Load_Glyph returns an error to its caller. A 4194304-byte font is under the limit, so it still goes through bytes_ and FT_New_Memory_Face.

There are costs. A large face now keeps one descriptor open for its lifetime, and FreeType makes a system call for each range instead of reading mapped memory, so drawing many glyphs from a large font will probably be somewhat slower. I accept that, since a face is only open for the length of a call. Code that looked at face->stream->base directly would find it null for a large font; I consider that unlikely, but it is worth checking.

A test can pad a valid font with trailing bytes until it exceeds 16777216 bytes, open it and load a glyph. It should then truncate the file while the face is open and expect an error from a glyph that now lies past the end. A large file that is not a font should give a null face and leave no extra descriptor open. Opening another large font afterwards confirms that the shared stream record is set up afresh.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/file_find.h"
 
@@ -25,14 +27,40 @@
 }
 
 // Files up to this size are read whole with one call, which costs a third
-// less than letting FreeType map the file; larger ones are mapped.
+// less than letting FreeType map the file. Larger ones are read in parts as
+// FreeType asks for them, not mapped: touching a mapped page that the file no
+// longer has would end the process, where a failed read is only an error.
 constexpr off_t kReadWholeLimit = 16 << 20;
 
 enum class FileRead { kRead, kTooLarge, kUnusable };
 
-// Reads a regular file whole. Opening does not block, so a FIFO or device
-// under the font's name is refused rather than waited on.
-FileRead ReadSmallFile(const std::string& path, std::unique_ptr<FT_Byte[]>& bytes, FT_Long& size) {
+// FreeType's read callback. A count of 0 only tests a seek, and there a
+// non-zero result means failure; otherwise fewer bytes than asked for do.
+unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                         unsigned long count) {
+  if (count == 0) return offset > stream->size ? 1 : 0;
+  int fd = static_cast<int>(stream->descriptor.value);
+  unsigned long done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<unsigned long>(n);
+  }
+  return done;
+}
+
+// Closes the stream's file; a second call does nothing.
+void CloseStream(FT_Stream stream) {
+  if (stream->descriptor.value >= 0) ::close(static_cast<int>(stream->descriptor.value));
+  stream->descriptor.value = -1;
+}
+
+// Reads a regular file whole, or leaves a large one open as the stream.
+// Opening does not block, so a FIFO or device under the font's name is
+// refused rather than waited on.
+FileRead OpenFontFile(const std::string& path, std::unique_ptr<FT_Byte[]>& bytes, FT_Long& size,
+                      FT_StreamRec& stream) {
   size = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return FileRead::kUnusable;
@@ -40,7 +68,12 @@
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     if (info.st_size > kReadWholeLimit) {
-      result = FileRead::kTooLarge;
+      stream = {};
+      stream.size = static_cast<unsigned long>(info.st_size);
+      stream.descriptor.value = fd;  // the stream closes it
+      stream.read = ReadStream;
+      stream.close = CloseStream;
+      return FileRead::kTooLarge;
     } else {
       bytes.reset(new FT_Byte[static_cast<size_t>(info.st_size)]);
       off_t done = 0;
@@ -66,13 +99,20 @@
   std::string path = DiskPath(fontFile);
   FT_Long size = 0;
   FT_Error error = 1;
-  switch (ReadSmallFile(path, bytes_, size)) {
+  // One serves the whole process: the lock lets only one face be open at a time.
+  static FT_StreamRec stream;
+  switch (OpenFontFile(path, bytes_, size, stream)) {
     case FileRead::kRead:
       error = FT_New_Memory_Face(library, bytes_.get(), size, 0, &face_);
       break;
-    case FileRead::kTooLarge:
-      error = FT_New_Face(library, path.c_str(), 0, &face_);
+    case FileRead::kTooLarge: {
+      FT_Open_Args args = {};
+      args.flags = FT_OPEN_STREAM;
+      args.stream = &stream;
+      error = FT_Open_Face(library, &args, 0, &face_);
+      if (error != 0) CloseStream(&stream);
       break;
+    }
     case FileRead::kUnusable:
       break;
   }
